The settings screen tests do not look at the member name that a screen hands to a contribution when it asks for a page, so a screen that passed the wrong name would go unnoticed. The test contribution also serves a single screen, although a module may offer a page to both. Let a test contribution serve both screens, and check the name each screen asks with, what each one shows and what it stores, including when the program closes. Also check that a contribution registered only for General is not asked by Map and Navigation.

The test contribution Member stands in for a module that offers a settings page. Its CreateSettingsWidget takes the member name as an unnamed parameter and drops it, so the only record of a request is the counter made. That counter says how often a page was asked for, but not on whose behalf.

The gap matters because ISettingsMember documents the argument: the call wants a new page for the screen of memberName. A module that serves several screens would have to rely on it to decide which page to build. If Map and Navigation passed "general_settings" by mistake, declining->made would still be 1 and map->made would still reach 2 after two visits, so these checks would pass. With the names recorded, declining->askedFor would hold "general_settings" where the test expects "map_and_navigation_settings", and the comparison would fail.

The second limit is in how Member registers. It has one member_ and passes a set of just that name, so a test cannot make one object that both screens find. Two separate Member objects with the same page name are not equivalent, because each has its own counter and neither shows that one component is reachable under both names.

I let the constructor take an optional second screen name as its last parameter, with an empty string as the default. The calls that pass three or four arguments keep their meaning. I prefer this to a constructor overload taking a set of names. A braced pair of string literals can also be read as an iterator pair for std::string, so such an overload would make that call ambiguous. Screens have two member names here, so one extra name is enough.

For the registration itself I use AddReadyEntries, which NVComponentBase already offers. It gathers the names it is given, leaves out the empty ones and passes the rest to RegisterInterfaceAndNames. For a Member with only "general_settings" this gives a set with that single name, which is what the present line builds. With "map_and_navigation_settings" as the second name the set holds both. Calling RegisterInterfaceAndNames directly would need a branch of my own to keep an empty name out of the registry.

The names go into a public QStringList next to made, in the order of the requests. A list suits better than the last name alone, because a visit to General followed by a visit to Map and Navigation should read as exactly those two names, and a repeated visit should show the same name twice. I append before the decline check, as made is counted there, so a contribution that returns a null page still shows which screen asked. I keep made, since the tests read it and it stays the shortest way to ask for a count.

Two existing tests gain from this at once. In the ordering test, the keyboard contribution is registered under the other screen's name, and its comment says that it must not turn up in the list. I keep its pointer and expect made to be 0, which is stricter: a page that was built and then thrown away would also be a fault. In the test with two visits to Map and Navigation, map->askedFor should hold "map_and_navigation_settings" twice, beside the existing count of 2.

The new test uses one shared contribution named "units" with key "d", a "keyboard" page with key "a" on General and a "location" page with key "f" on Map and Navigation. General should therefore show the keys "a" and "d", and Map and Navigation "d" and "f". The shared page comes last on one screen and first on the other, so both orders are tested. Before either screen is shown, the shared contribution should not have been asked at all. Afterwards its recorded names should be "general_settings" and then "map_and_navigation_settings".

Storing needs its own check, because the shared page has the same name on both screens. I take General through states 2 and 3 and expect "keyboard" and "units". Then I clear the record, show Map and Navigation and close the program through CloseProgram. That should store "units" and "location" once each. If the page from General were still held and stored again, "units" would appear a second time. Taking Map and Navigation through states 2 and 3 after the close must leave the record unchanged, which agrees with the header's rule that the pages of a visit are stored once.

One assumption remains: Fill probably passes on the same name that it looks contributions up by. I rely here on the comment at CreateSettingsWidget and on the fact that each screen is built around one memberName. If it passed something else, the new checks would be right to fail, because the interface promises the screen's name. No production code has to change, and the comment on Member has to stop saying that it registers under one name.

@@ -55,28 +55,33 @@
     QString name_, priority_;
 };
 
-// A contribution under one member name that makes pages of a name and key,
-// or none.
+// A contribution under one or two member names that makes pages of a name and
+// key, or none.
 class Member : public System::NVComponentBase, public Mine::ISettingsMember {
 public:
     // The member argument picks the screen whose list asks for the page, name is the text shown
     // and logged by Apply, and priority is the sort key. With declines set, the contribution is
-    // still registered and asked but hands back a null page.
-    Member(const std::string& member, const QString& name, const QString& priority, bool declines = false)
-        : System::NVComponentBase("Member"), member_(member), name_(name), priority_(priority), declines_(declines)
+    // still registered and asked but hands back a null page. alsoFor names a second screen that
+    // the same contribution serves; empty for none.
+    Member(const std::string& member, const QString& name, const QString& priority, bool declines = false,
+           const std::string& alsoFor = std::string())
+        : System::NVComponentBase("Member"), member_(member), alsoFor_(alsoFor), name_(name), priority_(priority),
+          declines_(declines)
     {
     }
     void Initialize() override
     {
         RegisterComponent();
-        RegisterInterfaceAndNames<Mine::ISettingsMember>(this, {member_});
+        // Leaves an empty second name out.
+        AddReadyEntries<Mine::ISettingsMember>(this, member_, alsoFor_);
     }
     void Activate() override {}
-    Mine::ISettingsWidgetPtr CreateSettingsWidget(const std::string&) override
+    Mine::ISettingsWidgetPtr CreateSettingsWidget(const std::string& member) override
     {
         // Counted before the decline check, so a refused request counts too. A test can then tell
         // "asked and declined" from "never asked".
         ++made;
+        askedFor << QString::fromStdString(member);
         if (declines_)
             return Mine::ISettingsWidgetPtr();
         // A new Page for each call, none kept here, so made equals the number of pages handed out
@@ -84,9 +89,11 @@
         return Mine::MakeSettingsPage(new Page(name_, priority_));
     }
     int made = 0;
+    // The member name of each request, in order.
+    QStringList askedFor;
 
 private:
-    std::string member_;
+    std::string member_, alsoFor_;
     QString name_, priority_;
     bool declines_;
 };
@@ -215,13 +222,15 @@
     Add(new Member("map_and_navigation_settings", "second map", "b"));
     auto* declining = Add(new Member("map_and_navigation_settings", "none", "a", true));
     // Registered under the other screen's name, so it must not turn up in this list.
-    Add(new Member("general_settings", "keyboard", "a"));
+    auto* other = Add(new Member("general_settings", "keyboard", "a"));
     Show(mapFrame_);
     Mine::SettingsWidget* list = mapFrame_->PageList();
     ASSERT_TRUE(list);
     EXPECT_EQ(Shown(list), (QStringList{"b", "f"}));
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(declining->made, 1);
+    EXPECT_EQ(declining->askedFor, QStringList{"map_and_navigation_settings"});
+    EXPECT_EQ(other->made, 0) << "asked by a screen it is not registered for";
     // Rows in key order: the map page above the location page.
     EXPECT_EQ(dynamic_cast<Mine::ISettingsWidget*>(list->ItemAt(0))->GetPriority(), QStringLiteral("b"));
     // Filled twice: each page once.
@@ -260,7 +269,39 @@
     // The next visit asks for new pages.
     Show(mapFrame_);
     EXPECT_EQ(map->made, 2);
+    EXPECT_EQ(map->askedFor, (QStringList{"map_and_navigation_settings", "map_and_navigation_settings"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One contribution registered for both screens: each screen asks for a page
+// under its own name and stores the page it shows.
+TEST_F(SettingsScreensTest, AContributionToBothScreensHasAPageOnEach)
+{
+    // The key puts the shared page last on General and first on Map and Navigation.
+    auto* units = Add(new Member("general_settings", "units", "d", false, "map_and_navigation_settings"));
+    Add(new Member("general_settings", "keyboard", "a"));
+    Add(new Member("map_and_navigation_settings", "location", "f"));
+    EXPECT_TRUE(units->askedFor.isEmpty()) << "asked before a screen was shown";
+
+    Show(general_);
+    ASSERT_TRUE(general_->PageList());
+    EXPECT_EQ(Shown(general_->PageList()), (QStringList{"a", "d"}));
+    EXPECT_EQ(units->askedFor, QStringList{"general_settings"});
+    general_->SetState(2, System::SwitchFrameContextPtr());
+    general_->SetState(3, System::SwitchFrameContextPtr());
+    EXPECT_EQ(Applied(), (QStringList{"keyboard", "units"}));
+
+    Applied().clear();
+    Show(mapFrame_);
+    ASSERT_TRUE(mapFrame_->PageList());
+    EXPECT_EQ(Shown(mapFrame_->PageList()), (QStringList{"d", "f"}));
+    EXPECT_EQ(units->askedFor, (QStringList{"general_settings", "map_and_navigation_settings"}));
+    // The page of General was stored when that screen was left; the close stores the other one.
+    CloseProgram();
+    EXPECT_EQ(Applied(), (QStringList{"units", "location"}));
+    mapFrame_->SetState(2, System::SwitchFrameContextPtr());
+    mapFrame_->SetState(3, System::SwitchFrameContextPtr());
+    EXPECT_EQ(Applied(), (QStringList{"units", "location"})) << "stored again after the close";
 }
 
 // Closing the program leaves the screen shown: its pages are stored when the
